Changing print offsets in the personal settings dialog stores values the user never settled on. Dragging a bar's thumb saves the profile at the positions it passes. Resetting a group of offsets, or applying a calibration shift, saves after each bar that moves, so the store briefly holds a half-changed set, and a save failure is announced while the remaining bars still show old values. A drag should be saved once, where it ends, even if the dialog closes mid-drag. A reset or calibration should be saved once, when complete. Labels and preview must keep following live.

BarChange is the slot for valueChanged on each offset bar. It updates the label, redraws the preview and then calls SaveProfile unconditionally. That is right for a key press or a click beside the thumb, where one signal is one decision by the user. It is wrong for an action that consists of several value changes, because each intermediate state is saved as if it were the result.

There are two such actions. The first is a drag: the bars are set up without turning tracking off, so valueChanged fires while the thumb moves. Dragging a bar from 50 to 60 can save 51, 52 and so on up to 60, which is up to ten saves for one decision. The second is a programmatic loop. ResetOffsets and ApplyCalibration both call setValue bar by bar, and each bar that moves runs BarChange to its end before the next one is touched.

Take offsets 1 to 6 at 60 and a reset of the addressee's group. Today the first setValue saves a profile with offset 1 at 50 and offsets 2 to 6 still at 60, and five more saves follow. If the program ends in between, that mixed set is what stays stored. If the first save fails, SaveProfile reports it in a message box, so the user reads the error over a dialog in which a single bar has been reset. With the new lines all six bars reach 50 first, and then one save carries the whole set.

For the two loops I hold saving back with showingProfile_, which SaveProfile already honours by returning early. BarChange still runs for each bar, so labels and preview behave as before. I set the flag through QScopedValueRollback rather than assigning true and then false, because AddUser calls ResetOffsets while it has the flag set itself. A plain reset to false would end that caller's protection too early and let the new sender's data be saved over the old user's profile. With the rollback, the flag is still true after the loop in that case, and the closing SaveProfile does nothing.

The closing save must also not appear where there was none. Today a reset with the bars already at 50 emits no valueChanged and therefore saves nothing. An unconditional save at the end might report a failure when the store is missing, although the user changed nothing. So both functions compare the settings before and after, and save only when they differ. usertype has a defaulted equality operator, which makes that a plain comparison.

For the drag, BarChange asks isSliderDown. While the thumb is held it only marks the bar with a dynamic property, in the same manner as the existing Tag property, and a new connection to sliderReleased saves if the mark is set. The mark matters because pressing and releasing the thumb without moving it also emits sliderReleased, and that should stay without a save. In the drag from 50 to 60, the label and preview pass through each value as they do now, but only 60 is saved.

Turning tracking off with setTracking(false) would be shorter, but valueChanged would then wait for the release, and the label and preview would stand still during the drag. Seeing the texts move is the point of the preview, so I rule that out. A timer that delays saving would cover both cases, but it would leave a period after an ordinary key press in which the change is not stored. The dialog promises to write changes back at once, and I want single steps to keep that.

Deferring to the release raises one new risk: the release may never come. If Escape closes the dialog while the mouse button is held, the bar is hidden and, as far as I know Qt, its slider-down state is not cleared by QScrollBar itself. The last position would go unsaved, and later key presses on that bar would be taken for part of a drag and not be saved either. OffsetScrollBar therefore overrides hideEvent and calls setSliderDown(false) after the base handler. This emits sliderReleased if the thumb was down and does nothing otherwise, so the pending position is saved through the same path.

Callers of these functions need no change. CurrentUser reads the controls and not the store, so it gives the live values during a drag as well. The existing tests that call setValue on a bar do so, I believe, without the slider being down, and those calls still save immediately.

A test for the drag should call setSliderDown(true), set a few values, check that the store still has the old offset while the label shows the new one, and then release and check the stored value. The same sequence ending in a hidden dialog pins down the hideEvent path. For the loops, a store that refuses writes is the useful case: when the error message arrives, the bars concerned should already hold their final values. A reset with the bars at 50 should produce no message at all.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
@@ -108,6 +109,13 @@
     }
     setValue(value() + step);
     event->accept();
+  }
+
+  // A bar hidden while its thumb is held (Escape during a drag) gets no mouse release: the
+  // drag ends here, so that its last position is saved and later steps are no part of it.
+  void hideEvent(QHideEvent* event) override {
+    QScrollBar::hideEvent(event);
+    setSliderDown(false);
   }
 };
 
@@ -384,6 +392,12 @@
       bar->setPageStep(1);
       bar->setValue(orivel::kNeutralOffset);
       connect(bar, &QScrollBar::valueChanged, this, [this, bar] { BarChange(bar); });
+      // A drag is one change, saved where it ends; a thumb released unmoved saves nothing.
+      connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+        if (!bar->property("Unsaved").toBool()) return;
+        bar->setProperty("Unsaved", false);
+        SaveProfile();
+      });
       bars_[static_cast<std::size_t>(tag - 1)] = bar;
       OffsetLabels[static_cast<std::size_t>(tag - 1)] = l;
     }
@@ -533,7 +547,11 @@
     label->adjustSize();
   }
   DrawOffsetPreview();
-  SaveProfile();
+  // The positions a dragged thumb passes are only shown; its release saves the last one.
+  if (bar->isSliderDown())
+    bar->setProperty("Unsaved", true);
+  else
+    SaveProfile();
 }
 
 void TForm5::DrawOffsetPreview() {
@@ -557,9 +575,16 @@
 }
 
 void TForm5::ResetOffsets(orivel::OffsetGroups groups) {
-  // Bar by bar in Tag order; each bar that moves updates its label and the preview.
-  for (int k = 1; k <= orivel::kOffsetCount; ++k)
-    if (orivel::ResetTouches(groups, k)) OffsetBar(k)->setValue(orivel::kNeutralOffset);
+  // Bar by bar in Tag order; each bar that moves updates its label and the preview. The
+  // profile is saved once, with all of them moved, and not at all when none did.
+  const orivel::usertype before = CurrentUser();
+  {
+    // Put back as it was: AddUser resets the offsets while it holds saving back itself.
+    const QScopedValueRollback<bool> unsaved(showingProfile_, true);
+    for (int k = 1; k <= orivel::kOffsetCount; ++k)
+      if (orivel::ResetTouches(groups, k)) OffsetBar(k)->setValue(orivel::kNeutralOffset);
+  }
+  if (CurrentUser() != before) SaveProfile();
 }
 
 // --- Commands ---
@@ -590,10 +615,16 @@
 }
 
 void TForm5::ApplyCalibration(orivel::PrintedShift addressee, orivel::PrintedShift sender) {
-  orivel::usertype user = CurrentUser();
+  const orivel::usertype before = CurrentUser();
+  orivel::usertype user = before;
   orivel::ApplyPrintedShift(user, orivel::ShiftedBlocks::Addressee, addressee);
   orivel::ApplyPrintedShift(user, orivel::ShiftedBlocks::Sender, sender);
-  for (int k = 1; k <= orivel::kOffsetCount; ++k) OffsetBar(k)->setValue(user.offset(k));
+  {
+    // The bars move one by one; the profile is saved once, with the whole shift in it.
+    const QScopedValueRollback<bool> unsaved(showingProfile_, true);
+    for (int k = 1; k <= orivel::kOffsetCount; ++k) OffsetBar(k)->setValue(user.offset(k));
+  }
+  if (CurrentUser() != before) SaveProfile();
 }
 
 void TForm5::SpeedButton1Click() {
